The screen-size lists hold text, but the frameset page only works when the column width and the cover size are plain pixel numbers. A width such as "100%" or "*" leaves gaps in the nested framesets and logs failed steps, so the interface cannot follow the browser window.

Please let these sizes be relative, as percentages or "*" shares, with the nested framesets still completely sized. When a column or row takes a "*" share, the filler frame that ends that list should take no space, instead of claiming a share too. Pixel sizes must give the same page as today.

The sizes reach CorvaneHTML as text. The outer lists simply pass that text on: W goes into the cols attribute and L, P, I, C and B go into the rows attribute. The frameset syntax of HTML accepts three kinds of size there, namely pixels, percentages and "*" shares. So far as the outer lists are concerned, a relative size already arrives in the browser in a form it understands.

The nested framesets are where this breaks. Their sizes come from Difference, which converts both operands with ToInteger and subtracts them. ToInteger throws for a text that is no number, and "100%" and "*" are such texts. The callers trap the exception, so the page is still written, but the text that should hold the size stays incomplete.

Take W as "100%" and C as "180". The outer columns come out as "100%,*", which is fine. The cover columns start as "180," and the subtraction then throws, so the attribute ends in an empty entry. The strip repeats the subtraction and fails as well, so its columns read ",64". Two failed steps are logged under CorvaneHTML for a width that the browser could have handled.

A second problem lies in the outer lists themselves. Both end in a fixed "*" for the filler frame. With W as "*" the columns become "*,*", and the browser gives half of the window to an empty page. The same happens with rows: if I is "*" so that the play items stretch, the filler row takes an equal share. A share is therefore of little use unless the filler gives way to it.

The browser can do the subtraction that the program cannot. Once either operand is relative, its pixel value depends on the window, which the server does not know when it writes the page. In a list of two entries, "*" means exactly "what the other one leaves", so it is the right answer for Difference in that case. The nested call for the strip then works without special treatment, because the inner call returns "*" and the outer one, given "*" and "64", returns "*" again.

I considered catching the failure in each caller and putting "*" there. That would also hide a list entry that is simply wrong, such as "abc", and it would spread the same decision over three traps. I prefer to recognise the relative forms explicitly: a text that ends in "%" after a number, or in "*" after a number or nothing. Everything else still goes through ToInteger and throws as it does now. Both operands are examined before "*" is returned, so an empty C next to a relative W is still a failed step and does not silently turn into a size.

With W "100%" and C "180", the new lines give the outer columns "100%,*", the cover columns "180,*", the right rows "145,35" and the strip "*,64". The volume keeps its 64 pixels and the icons take whatever the window leaves. With W "420" and C "180" both operands are pixel numbers, so the results are the ones that the comment in the code already states: 180,240 for the columns, 145,35 for the right rows and 176,64 for the strip.

For the filler, the deciding question is whether another entry of the same list is a share, not whether it is relative. A percentage leaves a definite remainder, which the filler should still take, so "100%" keeps "*" behind it and the browser works out that nothing is left. A "*" entry consumes the remainder, so the filler gets "0". The frame element stays in place, because sizes are handed out in document order and dropping an element would shift the ones that follow. With I as "*" and the other rows in pixels, the row list ends in "0" instead of "*", and the play items take all the height that the other rows leave.

The cover size needs a remark because C serves twice, as a row height in the outer list and as a column width in the cover frameset. A C of "40%" means 40 percent of the height in the first place and 40 percent of the width in the second, so the frame of the cover is generally not square. Frameset syntax has no way to tie one to the other, so I accept this and state it in the comment. The right rows become "*,35" then, which keeps the lower row at its fixed height.

Nothing in the signature of CorvaneHTML changes, and the lists are still read through LayoutEntry. Other pages may read the same size lists, probably as pixel numbers for their own layout, and that has to be checked before a relative width is recommended in a settings text. The helpers stay in the anonymous namespace, and ends_with is available since the program already uses C++20 concepts.

A test should pin down the page for 420 and 180 unchanged, then W as "100%" and as "*" with C in pixels, checking the cover columns, the strip and the filler column. It should also cover I as "*" with the filler row at 0, C as "40%" with the right rows at "*,35", and a width such as "abc", which must still be logged as a failed step. A proportional share such as "2*" is worth one case, since it has to be treated like "*" in both the subtraction and the filler.

@@ -1,10 +1,15 @@
 /*
  * Writes the frameset that divides the browser window, and the empty page for its filler frames.
  * The sizes come as text from the screen-size lists, and the nested framesets get theirs by
- * subtraction, so that the inner columns add up to W and the inner rows to C. A browser hands out
- * sizes in document order, so the Frame calls have to follow the order of the size lists.
+ * subtraction, so that the inner columns add up to W and the inner rows to C. A size can also be
+ * relative to the window, "40%" or "*"; what would be subtracted from or by it is then left to the
+ * browser as "*". A browser hands out sizes in document order, so the Frame calls have to follow
+ * the order of the size lists.
  */
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/variant.h"
 #include "common/vb.h"
@@ -31,10 +36,44 @@
   return element + " scrolling = '" + std::string(scrolling) + "' marginheight = 0>";
 }
 
-// Takes and returns text so that calls can be nested. A text that is no number throws, which is
-// why the callers trap it.
+// A share of what the other sizes of a list leave: "*", or "2*" for a double one.
+bool IsShare(std::string_view size) {
+  if (!size.ends_with('*')) return false;
+  size.remove_suffix(1);
+  return size.empty() || IsNumeric(size);
+}
+
+// A size that only the browser can turn into pixels: a share, or a percentage such as "40%".
+bool IsRelative(std::string_view size) {
+  if (IsShare(size)) return true;
+  if (!size.ends_with('%')) return false;
+  size.remove_suffix(1);
+  return IsNumeric(size);
+}
+
+// The size of the filler frame that ends a list: the rest of the window, or nothing when one of
+// `sizes` is a share and takes that rest itself.
+std::string FillerSize(std::initializer_list<std::string_view> sizes) {
+  for (const std::string_view size : sizes) {
+    if (IsShare(size)) return "0";
+  }
+  return "*";
+}
+
+// The pixels of a size; none for a relative one. A text that is neither throws.
+std::optional<int> Pixels(const std::string& size) {
+  if (IsRelative(size)) return std::nullopt;
+  return ToInteger(Variant(size));
+}
+
+// Takes and returns text so that calls can be nested. With a relative size on either side the
+// answer is "*", and the browser does the subtraction. A text that is no size throws, which is why
+// the callers trap it.
 std::string Difference(const std::string& a, const std::string& b) {
-  return std::to_string(ToInteger(Variant(a)) - ToInteger(Variant(b)));
+  const std::optional<int> whole = Pixels(a);
+  const std::optional<int> part = Pixels(b);
+  if (!whole || !part) return "*";
+  return std::to_string(*whole - *part);
 }
 
 }  // namespace
@@ -51,9 +90,11 @@
   runtime::TrapAndLog(state, kTrap, [&] { W = LayoutEntry(state, r, state.settings.gColScreen, kTrap); });
 
   page.Add("<html><head><title>kvoMusic Now Playing</title></head>");
-  page.Add("<frameset frameborder='no' border='0' cols = '" + Html(W) + ",*'>");
+  // The filler frames stay in both lists even at size 0: without them the frames after them would
+  // get the wrong sizes.
+  page.Add("<frameset frameborder='no' border='0' cols = '" + Html(W) + "," + FillerSize({W}) + "'>");
   page.Add("    <frameset frameborder='no' border='0' rows = '0,0,0,0,0,0,0,0,0,0,0," +
-           Html(L + ",1," + P + "," + I + ",0," + C + "," + B) + ",*'>");
+           Html(L + ",1," + P + "," + I + ",0," + C + "," + B) + "," + FillerSize({L, P, I, C, B}) + "'>");
   for (const std::string_view name : kHiddenFrames) page.Add(Frame(name));
   page.Add(Frame("hWMP", "WMP"));
   page.Add(Frame("FR0", "R0"));
@@ -64,17 +105,21 @@
 
   std::string cover_cols = C + ",";
   // With W 420 and C 180 the columns are 180,240; the right rows then come to 145,35 and the icon
-  // strip to 176,64.
+  // strip to 176,64. With W 100% the columns are 180,* and the strip is *,64; the right rows stay
+  // 145,35. A relative C is a part of the height in the row list above but a part of the width
+  // here, so the cover's frame is then not square in general.
   runtime::TrapAndLog(state, kTrap, [&] { cover_cols += Difference(W, C); });
   page.Add("        <frameset frameborder='no' border='0' cols = '" + Html(cover_cols) + "'>");
   page.Add(Frame("FR1C1B", "R1C1B"));
+  // The lower row keeps its 35 pixels also when C is relative: the upper one is "*" then.
   std::string right_rows;
   runtime::TrapAndLog(state, kTrap, [&] { right_rows = Difference(C, "35"); });
   page.Add("                 <frameset frameborder='no' border='0' rows = '" + right_rows + ",35'>");
   page.Add(Frame("FR1C2B", "R1C2B", "auto"));
   // The volume keeps its 64 pixels: the icons take the rest of the right
   // column (W - C wide), not W - 64, which the browser would scale down
-  // together with the volume's column.
+  // together with the volume's column. When W or C is relative, the inner
+  // difference is "*" and so is the outer one: the icons get that rest.
   std::string strip_cols;
   runtime::TrapAndLog(state, kTrap, [&] { strip_cols = Difference(Difference(W, C), "64"); });
   page.Add("                        <frameset frameborder = 'no' border='0' cols='" + strip_cols + ",64'>");
